The store benchmark always works on a full file of 32767 records and always times three rounds of the copy and the rewrite. That needs over 2 GB of disk, which is too much for a quick check or a small /tmp, and three rounds are few on a noisy machine. Let the user choose the size with `--records N` (2 to 32767) and the repetitions with `--rounds N` (1 to 99), and describe both under `--help`. A run without options must measure and print as it does today. Bad values and unknown options end the run with an error, and a folder name beginning with a dash must follow `--`.

The benchmark has one argument today, the folder, which it takes straight from `argv[1]`. The amount of work is fixed in two places: `n` is set to `kMaxRecords`, and the timing loop runs while `round < 3`. The printed result repeats the second figure as the literal text "median of 3". Anyone who wants a smaller or a steadier measurement has to change the source and rebuild.

The fixed size is expensive. A mail record is 32284 bytes, so 32767 of them make about 1.06 GB. In each round the plain copy is removed before the rewrite starts, but the rewrite writes its survivors into a temporary file next to the original. The peak is therefore about twice the file, a little over 2 GB. Where /tmp is held in memory or is simply small, that can be more than the machine has to offer.

The two numbers need separate controls because they answer different needs. Fewer records make the run shorter and smaller, which suits a check that the benchmark still works or a rough comparison. More rounds make the median less sensitive to one slow fsync, which suits a careful measurement on a full file. I call them `--records` and `--rounds`, and both default to the present values.

I could add a second and third positional argument instead, since the file already reads `argv` by position. That would force the user to name a folder just to change the record count, and two bare numbers in a row are easy to swap. `QCommandLineParser` belongs to QtCore, which the file already uses, and it gives named options, a help text and an error for an unknown option without any parsing code of my own.

The order inside `main` matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would be left behind. I therefore parse the options and check the numbers first, and create the temporary folder only after that.

Both numbers need the same check, so one helper, `readCount`, converts the option's text and compares it with a lower and an upper bound. When the text is not a whole number, or lies outside the bounds, it prints the option, the permitted range and the given text to stderr, and `main` returns 1. That is the status the benchmark already uses when a rewrite fails. I prefer refusing to clamping, because a clamped value would give timings for a size nobody asked for.

The upper bound for records is `kMaxRecords`, since the store refuses an append beyond it. The lower bound is less obvious. Each round drops record `n / 2`, and record numbers start at 1. With `n` equal to 1, the integer division gives 0, which names no record, so the round would probably time a rewrite that drops nothing. Starting at 2 makes the dropped record number at least 1. Rounding up instead would also solve this, but it would drop record 16384 rather than 16383 in a default run, and I want that run to stay exactly as it is.

The median needs attention as soon as the number of rounds can be even. The present function returns `v[v.size() / 2]`, and its comment relies on always receiving three values. With two copy times of 0.8 s and 1.0 s it would return 1.0, which is the maximum and not a median. The new version averages the two middle values for an even count and gives 0.9. For an odd count it still returns the middle element, so three rounds give the same figure as before. The lower bound of one round guarantees that the vector is never empty.

Consider `--records 1000 --rounds 5`. Under the present code `argv[1]` is `--records`, so the benchmark tries to make its temporary folder below a relative folder of that name, which most likely does not exist, and the two numbers are ignored. Under the new code `n` is 1000 and `rounds` is 5. The file is then about 32 MB, shown as 0.03 GB, each round drops record 500, and both timing lines say "median of 5".

Now consider `--records 1`. The conversion succeeds, but 1 is below the lower bound, so stderr receives `--records takes a number from 2 to 32767, not "1"` and the run ends with status 1 before any folder is created. The same path handles text such as `1e3`, which `toInt` does not accept as an integer.

The last printed line needs a condition. It compares the ratio with a target of 1.30, and this benchmark is described as one for a full received-mail file. On a small file the fixed cost of the flush can outweigh the copying, so the ratio says little about the rewrite. When `n` is below `kMaxRecords`, the line still shows the ratio but says that the target is for a full file. With a full file the text is the same as today, and the exit status still does not depend on the ratio.

One side effect concerns the folder argument. A name that begins with a dash is now read as an option, so such a folder has to come after `--`. Other folder names work as before: the first positional argument is used, `QDir::tempPath()` stands in when there is none, and further positional arguments are still ignored. A few comments also have to follow the change, namely the usage text at the top and the remark about putting a record back into a full file.

There is no natural unit test for a timing program, but a few quick runs can pin down its behaviour. `--records 2 --rounds 1` should finish with status 0, because it uses the smallest accepted value of both options. `--records 1`, `--records 32768` and `--rounds 0` should each fail with the range message and leave no folder behind. A run without options should print the same labels as now, including "median of 3" and the 1.30 target.

@@ -1,11 +1,15 @@
-// Record-file speed on a full received-mail file: 32767 appends, reading
+// Record-file speed on a received-mail file: appending every record, reading
 // every header, and dropping one record through the rewrite compared with a
 // plain copy of the same file (both flushed to disk).
-//   bench_store [FOLDER]   (default: a temporary folder under /tmp)
+//   bench_store [--records N] [--rounds N] [FOLDER]
+//     --records N   records in the file, 2 to 32767 (default: 32767, a full file)
+//     --rounds N    copies and rewrites timed, 1 to 99 (default: 3)
+//     FOLDER        where the files go (default: a temporary folder under /tmp)
 #include "platform/Text.h"
 #include "store/RecordFile.h"
 #include "store/Records.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,22 +49,70 @@
   return t.nsecsElapsed() / 1e9;
 }
 
-// Takes the upper middle value; here it always gets three values, so it returns the middle one.
+// Every round drops record n / 2, which is a record only from two records on.
+constexpr int kMinRecords = 2;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The whole number given for `option`, or its default, put into `out`. False, with the reason on
+// stderr, when it is not a number from `low` to `high`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& out) {
+  const QString given = parser.value(option);
+  bool isNumber = false;
+  const int value = given.toInt(&isNumber);
+  if (!isNumber || value < low || value > high) {
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(given));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `v` must hold at
+// least one value, as it does after one round.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times appends, header reads and a one-record rewrite of a received-mail file."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                               QStringLiteral("Where the files go (default: the system's temporary folder)."),
+                               QStringLiteral("[FOLDER]"));
+  const QCommandLineOption recordsOption(
+      QStringLiteral("records"),
+      QStringLiteral("Records in the file, %1 to %2 (default: %2, a full file).").arg(kMinRecords).arg(kMaxRecords),
+      QStringLiteral("N"), QString::number(kMaxRecords));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"),
+      QStringLiteral("Copies and rewrites timed, 1 to %1 (default: %2).").arg(kMaxRounds).arg(kDefaultRounds),
+      QStringLiteral("N"), QString::number(kDefaultRounds));
+  parser.addOption(recordsOption);
+  parser.addOption(roundsOption);
+  // This may end the process (--help, an unknown option), so it comes before the folder is made.
+  parser.process(app);
+
+  int n = 0, rounds = 0;
+  if (!readCount(parser, recordsOption, kMinRecords, kMaxRecords, n) ||
+      !readCount(parser, roundsOption, 1, kMaxRounds, rounds)) {
+    return 1;
+  }
+
   // Qt replaces XXXXXX with a unique name, and the folder is removed when tmp is destroyed.
-  QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                             : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+  const QString folder = parser.positionalArguments().value(0, QDir::tempPath());
+  QTemporaryDir tmp(folder + QStringLiteral("/bench-XXXXXX"));
   const QString file = tmp.filePath(QStringLiteral("plkdata2.data"));
   const QString temp = tmp.filePath(QStringLiteral("PLKDATA2.TMP"));
-  const int n = kMaxRecords;
 
   // One record is reused for every append; only its subject changes per record, and its body is
   // 3000 characters.
@@ -107,19 +159,20 @@
   const double headerSec = t.nsecsElapsed() / 1e9;
 
   std::vector<double> copies, rewrites;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     copies.push_back(plainCopySeconds(file, tmp.filePath(QStringLiteral("copy.data"))));
     // The copy is removed so each round copies into a new file.
     QFile::remove(tmp.filePath(QStringLiteral("copy.data")));
     t.restart();
-    // Drops record n / 2 through the temporary file; only this call is timed.
+    // Drops record n / 2 (never 0, see kMinRecords) through the temporary file; only this call is
+    // timed.
     StoreResult r = deleteRecords(file, temp, MailRecord::kLength, MailRecord::kFlagOffset, {n / 2});
     rewrites.push_back(t.nsecsElapsed() / 1e9);
     if (!r.ok) {
       std::fprintf(stderr, "rewrite failed: %s\n", qPrintable(r.failure.cause));
       return 1;
     }
-    // Put a record back so every round drops one of a full file.
+    // Put a record back so every round drops one of n records.
     appendRecord(file, MailRecord::kLength, rec.bytes(), false);
   }
   const double copySec = median(copies), rewriteSec = median(rewrites);
@@ -128,10 +181,12 @@
   std::printf("records:                 %d (%.2f GB)\n", n, double(n) * MailRecord::kLength / 1e9);
   std::printf("append all (+1 fsync):   %.2f s  (%.1f us per record)\n", appendSec, appendSec / n * 1e6);
   std::printf("read every header:       %.3f s  (%lld characters)\n", headerSec, (long long)chars);
-  std::printf("plain copy + fsync:      %.3f s  (median of 3)\n", copySec);
-  std::printf("drop 1 record (rewrite): %.3f s  (median of 3)\n", rewriteSec);
+  std::printf("plain copy + fsync:      %.3f s  (median of %d)\n", copySec, rounds);
+  std::printf("drop 1 record (rewrite): %.3f s  (median of %d)\n", rewriteSec, rounds);
   // A ratio of 1.30 means the rewrite took 30 % longer than the copy; the exit status does not
-  // depend on it.
-  std::printf("rewrite / plain copy:    %.2f  (target <= 1.30)\n", rewriteSec / copySec);
+  // depend on it. On a small file the flush can outweigh the copying, so the target is for a full
+  // one only.
+  const char* target = n == kMaxRecords ? "target <= 1.30" : "the target is for a full file";
+  std::printf("rewrite / plain copy:    %.2f  (%s)\n", rewriteSec / copySec, target);
   return 0;
 }
